When a program creates a file or folder with its own access list, the entries that take effect on the new object are recorded exactly as passed. A generic right stays generic and CREATOR OWNER stays CREATOR OWNER, although inherited entries are already turned into file rights and the actual owner. Reading the new object's security back should show file rights and the owner's SID in those entries, as on the platform. On a folder, an inheritable entry of this kind should also keep its original form for children, as a separate inherit-only entry. Lists without such entries should be recorded as before.

SecureNewObject starts from an empty list, and when the creator passes one it copies it whole with list = *given. After that it only adds what the parent passes on. Nothing looks at the creator's own entries, so an entry that grants GENERIC_ALL, or one for S-1-3-0, is recorded in that raw form. Both forms are placeholders: generic bits stand for rights that depend on the kind of object, and S-1-3-0, CREATOR OWNER, stands for whoever ends up owning it. The platform resolves both when it creates the object.

Inherit already does this for the other half of the list. Where an inherited entry takes effect, it runs the mask through MapGeneric and replaces S-1-3-0 with the owner. If the entry is also passed on, the split flag keeps a second, unresolved copy for the next level. The result is inconsistent: the same entry reads one way when it comes from the parent and another way when the creator supplies it. Code that checks a new folder's list would see a mask or a SID that the platform would not show there.

I want one definition of what resolving an entry means, so I take the three assignments out of Inherit and put them in a small helper, Resolved, with the flags as a parameter. The test for whether an entry needs it becomes IsTemplate. Inherit calls both, Resolved with INHERITED_ACE, and gives the same entries in the same order as today. Copying the logic into SecureNewObject would be shorter to write, but the two copies could drift apart. Resolving entries when the list is read back would be too late, because the recorded text would still be raw and CREATOR OWNER would have to be matched with an owner that may have changed since.

The creator's entries need slightly different rules from inherited ones, so they get their own function, GivenEntries, instead of a pass through Inherit. They must not gain the inherited flag, and an entry without inheritance flags still applies to the object itself. An entry already marked INHERIT_ONLY_ACE does not take effect on the new object, so it stays untouched. An entry with neither generic bits nor S-1-3-0 is copied unchanged, which keeps ordinary lists as they are.

Take a folder created with a protected list holding one entry for BUILTIN\Administrators, flags OICI and mask GENERIC_ALL, 0x10000000. Today that single entry is recorded as it stands. With the new code the folder gets two entries: one without inheritance flags, whose mask comes from MapGeneric and should be FILE_ALL_ACCESS, 0x1F01FF, and then one with flags OICIIO that still has 0x10000000. For a file created with an entry for S-1-3-0, mask 0x1F01FF and no flags, whose owner is S-1-5-32-544, today's list names S-1-3-0. The new list names S-1-5-32-544 with the same mask.

Splitting the folder entry must not change what children receive. Inherit reads only the OI, CI and NP bits of a parent's entry and does not look at the inherit-only bit. The OICIIO copy therefore yields the same entries as the original OICI one did, while the resolved half has no OI or CI bit and is skipped. NP also stays on the copy, so propagation still stops where the creator asked. A file has no children, so its entry is resolved in place and keeps its flags.

The owner is already chosen before the list is built, so GivenEntries can use the descriptor's owner or the token's default without any reordering. The container check is now needed by both steps, so I compute it once. The comment that a protected list stands as given is no longer accurate, because its entries are resolved too, so it should say only that such a list takes nothing from the parent.

Tests should create a folder and a file with generic and CREATOR OWNER entries and compare the lists read back. They should include a protected list, an inherit-only entry and an NP entry, and a child made under the split folder should receive the same list as before. Any existing test that creates an object with generic rights and expects those bits back on the effective entry would need another look, since that result changes on purpose.

@@ -13,6 +13,7 @@
 
 const char kRootOwner[] = "S-1-5-18";
 const char kRootList[] = "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+const char kCreatorOwner[] = "S-1-3-0";
 const DWORD kGenericBits = 0xF0000000u;
 
 std::string RealPath(const std::string &path) {
@@ -54,6 +55,33 @@
   return out;
 }
 
+// Whether an entry has generic rights or names CREATOR OWNER, to be resolved where it takes effect.
+bool IsTemplate(const Ace &ace) { return (ace.mask & kGenericBits) || ace.sid == kCreatorOwner; }
+
+// The entry as it takes effect on an object of `owner`: the rights mapped, the owner named.
+Ace Resolved(Ace ace, BYTE flags, const std::string &owner) {
+  ace.flags = AceFlagText(flags);
+  ace.mask = MapGeneric(ace.mask);
+  if (ace.sid == kCreatorOwner) ace.sid = owner;
+  return ace;
+}
+
+// The creator's own entries as a new object gets them: those that take effect on it resolved, and
+// on a folder the inheritable ones among these kept as written too, only to pass on (IO).
+std::vector<Ace> GivenEntries(const std::vector<Ace> &aces, bool container, const std::string &owner) {
+  std::vector<Ace> out;
+  for (const Ace &g : aces) {
+    BYTE bits = AceFlagBits(g.flags);
+    bool resolve = !(bits & INHERIT_ONLY_ACE) && IsTemplate(g);
+    bool split = resolve && container && (bits & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+    if (resolve) out.push_back(Resolved(g, split ? bits & INHERITED_ACE : bits, owner));
+    if (resolve && !split) continue;
+    out.push_back(g);
+    if (split) out.back().flags = AceFlagText(bits | INHERIT_ONLY_ACE);
+  }
+  return out;
+}
+
 // The entries a child inherits from its parent's list. A folder takes CI entries as its own and
 // passes them on, OI-only ones only to pass on (IO); a file takes OI entries. NP stops the
 // passing on; entries with generic rights or CREATOR OWNER split into the effective one (mapped,
@@ -67,14 +95,8 @@
     bool passed_on = container && !np && (oi || ci);
     if (!effective && !passed_on) continue;
     BYTE inherit = bits & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    bool split = effective && passed_on && ((p.mask & kGenericBits) || p.sid == "S-1-3-0");
-    if (effective && (split || !passed_on)) {
-      Ace own = p;
-      own.flags = AceFlagText(INHERITED_ACE);
-      own.mask = MapGeneric(p.mask);
-      if (p.sid == "S-1-3-0") own.sid = owner;
-      out.push_back(own);
-    }
+    bool split = effective && passed_on && IsTemplate(p);
+    if (effective && (split || !passed_on)) out.push_back(Resolved(p, INHERITED_ACE, owner));
     if (passed_on) {
       Ace on = p;
       on.flags = AceFlagText(inherit | INHERITED_ACE | (effective && !split ? 0 : INHERIT_ONLY_ACE));
@@ -140,11 +162,15 @@
   std::string owner = given && !given->owner.empty() ? given->owner : DefaultOwnerSid();
   Descriptor list;
   list.has_dacl = true;
-  if (given && given->has_dacl) list = *given;
-  // A protected list stands as given; any other gets the parent's inheritable entries after its own.
+  bool container = IsContainer(canonical);
+  if (given && given->has_dacl) {
+    list = *given;
+    list.aces = GivenEntries(given->aces, container, owner);
+  }
+  // A protected list takes nothing from the parent; any other gets its inheritable entries last.
   if (list.control.find('P') == std::string::npos) {
     Descriptor parent = Effective(canonical.substr(0, canonical.rfind('/')));
-    std::vector<Ace> inherited = Inherit(parent, IsContainer(canonical), owner);
+    std::vector<Ace> inherited = Inherit(parent, container, owner);
     list.aces.insert(list.aces.end(), inherited.begin(), inherited.end());
     if (!inherited.empty() && list.control.find("AI") == std::string::npos)
       list.control = list.control == "AR" ? "AIAR" : "AI" + list.control;
